The key table only works if each key's row sits at the position equal to its id, yet today nothing in the build checks that. Swapping two rows compiles and gives both keys the wrong text, and leaving a row out shifts the rows after it. I want the build itself to refuse a key table with a misplaced or missing row, a row without a text form, a real key without a label, or two rows sharing a text form. The message should say which rule is broken. Lookups must return what they return now.

The key table serves lookups in two directions, and only one of them protects itself. Going from text to a key scans the rows and returns the key stored in the row it finds. Going from a key to its text uses the id as an index, so it trusts that the row at index 53 really is the row for LeftAlt. The comment inside KeyTable() admits that swapping two rows still compiles and gives both keys the wrong text. The rule is written down, but the compiler does not enforce it.

Take a swap of the LeftAlt and RightAlt rows, ids 53 and 54. With the present lines this compiles, and DefaultKeyDisplayName(Key::LeftAlt) reads index 53 and returns "Right Alt". KeyFromName("LeftAlt") still returns Key::LeftAlt, because the scan uses the stored key, so the two directions disagree without any complaint. With the new check, the loop reaches index 53, finds id 54 there, returns false, and the build stops with a message about row order.

A missing row is less obvious. The array has a fixed size of 111, so a surplus row already fails to compile, but a short list is legal and the tail is value-initialized. If the last row, OEM5, were left out, index 110 would hold an empty row with id 0 and empty texts. KeyFromName("") would then match that row and return Key::None, although an empty string should give no key. Under the new check, id 0 at index 110 is a mismatch, so the build fails. A row missing from the middle fails too, at the first index where the shifted ids no longer agree.

Order alone does not cover everything the lookups rely on. If the RightAlt row were given the name "LeftAlt" by a careless paste, every id would be in place, yet KeyFromName("RightAlt") would find nothing and the name of RightAlt would lead back to LeftAlt. So I also want names compared in pairs. Here the rows at 53 and 54 have equal names, and the check returns false. A third check asks that each row has a name and each real key has a label, since an empty label for a real key would look exactly like the result for an unknown id.

The table is already a static constexpr local whose elements are an enum value and two string views, so the compiler can read all of it. That makes static_assert the natural tool. A check at startup would report the mistake only once the program runs, and would need some decision about what to do on failure. Unit tests do walk the table and turn its names back into keys, but they help only when someone runs them, whereas a compile-time check covers every build of this code.

Another option is to drop the rule and have key-to-text lookups scan for the id as well. That would make a swap harmless, but it would give up the one-step lookup and would still not notice a missing row or a repeated name. Sorting the rows while compiling has the same weakness, and it hides the mistake instead of pointing at it. I prefer to keep the table as a plain list in id order and have the compiler insist on it.

I write the checks as small constexpr functions with plain loops, because std::find_if is not constexpr before C++20 and I do not want to raise the language version for this. Comparing two std::string_view values is fine in a C++17 constant expression. The pairwise name check makes 6105 comparisons for 111 rows, which should be well within the usual limits on constant evaluation. Three separate functions allow three separate messages, so a failure says which rule was broken.

The functions belong in an unnamed namespace, since no other file needs them. They are called only from static_assert, and some compilers warn about internal functions that are never needed at run time, so I mark them maybe_unused. The index loop uses std::size_t, so I include <cstddef> directly. For the label check I use IsValidKey to leave None out, because None is not a real key and its lookup returns an empty view before the table is read.

Several comments have to follow. The one that says a swap still compiles becomes false, and the description of a missing row needs to say that the build rejects it. The comment on KeyFromName can now promise that a match is the only match, and the one in DefaultKeyDisplayName can say that an empty result means None or an unknown id.

No lookup changes its result, because the table's rows and the lookup code stay as they are. A failing static_assert cannot be covered by an ordinary unit test, so the rejection itself is best tried by hand with a swapped pair, a dropped last row and a repeated name. What a test can pin down is the visible consequence: for each id from 1 to 110 the label is not empty, and the name of each key converts back to that same key.

@@ -2,18 +2,57 @@
 #include "engine/input/key.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+using KeyRows = std::array<KeyInfo, kKeyCount + 1>;
+
+// The checks below run only during compilation, from the static_asserts in KeyTable(). They are
+// marked maybe_unused because nothing calls them at run time.
+
+// True when each row sits at the index equal to its id, as the lookups by key require. A row left
+// out of the list ends up as an empty one with id 0, which fails at every index but 0.
+[[maybe_unused]] constexpr bool RowsFollowIds(const KeyRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// True when every row has a text form and every real key also has a label. None needs no label.
+[[maybe_unused]] constexpr bool TextsArePresent(const KeyRows& rows) {
+  for (const KeyInfo& row : rows) {
+    if (row.name.empty()) return false;
+    if (IsValidKey(row.key) && row.displayName.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a text form. With a shared one, the scan by name would always stop
+// at the first of the two rows and never reach the second key.
+[[maybe_unused]] constexpr bool NamesAreDistinct(const KeyRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds one row per key and answers every lookup from it, in both directions. Going from a key to
 // its text uses the id as an index, so it takes one step; going from text to a key scans the rows
 // in order. The first way works only while each row sits at the index equal to its id, a rule the
 // scan does not depend on because it returns the key stored in the row it finds.
 const std::array<KeyInfo, kKeyCount + 1>& KeyTable() {
-  // The row for LeftAlt, id 53, must be at index 53. Swapping two rows still compiles but gives
-  // both keys the wrong text. The size is kKeyCount + 1, or 111, to make room for None at index 0;
-  // a surplus row fails to compile, while a missing one shifts those after it and leaves an empty
-  // row at the end.
+  // The row for LeftAlt, id 53, must be at index 53; the checks after the table stop the build when
+  // a row is out of place. The size is kKeyCount + 1, or 111, to make room for None at index 0. A
+  // surplus row does not fit the array, while a missing one shifts those after it and leaves an
+  // empty row at the end, which the first check rejects.
   static constexpr std::array<KeyInfo, kKeyCount + 1> table{{
       KeyInfo{Key::None, "None", ""},
       KeyInfo{Key::Space, "Space", "Space"},
@@ -127,6 +166,10 @@
       KeyInfo{Key::OEM4, "OEM4", "OEM4"},
       KeyInfo{Key::OEM5, "OEM5", "OEM5"},
   }};
+  static_assert(RowsFollowIds(table), "key table: each row must sit at the index equal to its id");
+  static_assert(TextsArePresent(table),
+                "key table: each row needs a name, and each real key a display name");
+  static_assert(NamesAreDistinct(table), "key table: two rows must not share a name");
   // The table is static and its texts are string literals, so this reference and any view taken
   // from it stay valid for the whole run.
   return table;
@@ -146,7 +189,9 @@
 
 // Matches the whole text form exactly: "LeftAlt" gives Key::LeftAlt, while "leftalt" and the label
 // "Left Alt" give no key. The text "None" is a match too and yields Key::None, so a caller that
-// needs a real key must also test the result with IsValidKey.
+// needs a real key must also test the result with IsValidKey. The build checks that the names in
+// the table are distinct, so the row found is the only match, and the name of each key in the table
+// leads back to that key.
 std::optional<Key> KeyFromName(std::string_view name) {
   const auto& table = KeyTable();
   const auto it = std::find_if(table.begin(), table.end(),
@@ -159,7 +204,8 @@
 
 std::string_view DefaultKeyDisplayName(Key key) {
   // Unlike KeyName, this turns None away along with the ids outside the table, and the same test
-  // keeps the index below within 1 to 110.
+  // keeps the index below within 1 to 110. The build checks that each of those rows has a label, so
+  // an empty result always means None or an unknown id.
   if (!IsValidKey(key)) return {};
   return KeyTable()[static_cast<std::size_t>(key)].displayName;
 }
